Every rider who can be controlled starts a tutorial scenario following at slider 65, whatever the scenario file says. A mission author who wants a calmer or harder start has no way to ask for it, although the file already sets each rider's place and energies. Let a scenario give an optional `FollowSlider`, from 0 to 100, on a `Cyclist` or on its `ScenarioInfos` for all the riders listed there, with the rider's own value taking precedence. A value that is not a number in that range should be reported and passed over. Scenarios without the attribute must play as they do today.

When a scenario is loaded, each rider for whom `m_fn_bIsControllable` is true is given `eAI_Role_Follower` through `m_fn_bSetRoleWithSlider`, and the slider passed is always `PLAYER_FOLLOW_SLIDER`, which is 65. The position, the line and three energies come from the rider's `Cyclist` element, but the effort of his first order does not. So a mission about saving energy and a mission about a hard chase both start their riders at the same slider, and only a change to the program can alter that.

The natural place for the setting is the scenario file, because the author already describes the start of the mission there. I want it on the `Cyclist` element for a single rider, and also on the enclosing `ScenarioInfos`. In most missions the author probably wants one value for the whole group, and repeating it on each rider invites mistakes. The order of precedence is the rider's own value, then the list's value, then 65.

I considered reading the attribute with `fnReadNumber`, as the other attributes are read, but its fallback is wrong for this case. It returns 0 both for an absent attribute and for an invalid one, and 0 is a legitimate slider at the bottom of the scale. Every existing scenario would then start its riders at 0 instead of 65. Its message also speaks of a cyclist's id, which means nothing for a `ScenarioInfos` element. A separate reader that returns whether it found a usable value, and leaves its target untouched otherwise, lets the precedence be a simple chain. `fnReadNumber` and the attributes it serves can stay exactly as they are.

The accepted range is 0 to 100 inclusive, because `IRS2_CAbstractCyclist` documents the order slider on that scale. A value outside it is treated like text that is not a number: it is reported through `VZ_CHECK` and the next source is tried. I prefer this to clamping, since 140 is more likely a typing error than a request for 100. The range comparison also rejects a NaN or an infinity, so no `std::isfinite` test is needed. The report names the element's tag and its line in the file, which identifies a faulty `Cyclist` and a faulty `ScenarioInfos` equally well.

Take a `ScenarioInfos` with `FollowSlider="80"` that lists two controllable riders, the second with `FollowSlider="40"` of his own. At present both follow at 65, because the attribute is never read. With the new behaviour the first follows at 80 and the second at 40. If the second rider's value is 140 instead, it is reported and he follows at 80. Without any value on the list either, he follows at 65.

The attribute is read only once the rider is known to be controllable, so a value on any other rider has no effect and produces no report. One consequence is that an invalid value on `ScenarioInfos` is reported again for each controllable rider who falls back to it. Reading it once per list would avoid the repetition, but it would need another level of braces around the whole nested loop. For an authoring mistake I accept the repeated message.

The comment above the numeric reads says that an absent attribute is applied as 0. That stays true of the five values read there but not of the slider, so it has to be narrowed. The race also writes its own state in the scenario format. That writer probably does not carry the new attribute, in which case a saved scenario starts at 65 until the author adds a value by hand, and this should be checked.

A test should load a scenario with controllable riders and compare each one's requested effort with the power that his expected slider gives. The cases worth pinning down are no attribute at all, a value on the list only, a rider's value overriding the list's, and both bounds, 0 and 100. Further cases are 140 and a non-numeric text falling back to the list's value and then to 65. The case of 0 matters most, because it shows that an explicit zero is not confused with an absent attribute.

@@ -27,8 +27,13 @@
 // share the step timer: a load fills it, so the next update with a positive frame time runs the
 // step at once. Without a race the timer still runs, but no rider is touched.
 constexpr float STEP_PERIOD = 1.0f;
-// The players' riders follow at this slider once placed.
+// The players' riders follow at this slider once placed, unless the scenario gives another one
+// in the attribute below, on the rider's Cyclist or on the ScenarioInfos that lists him.
 constexpr float PLAYER_FOLLOW_SLIDER = 65.0f;
+constexpr const char* FOLLOW_SLIDER_ATTRIBUTE = "FollowSlider";
+// The range of the order slider.
+constexpr double FOLLOW_SLIDER_MIN = 0.0;
+constexpr double FOLLOW_SLIDER_MAX = 100.0;
 // The second mission's riders and the mark past which the attacker goes.
 constexpr int MISSION_2_FOLLOWER_ID = 13;
 constexpr int MISSION_2_ATTACKER_ID = 1455;
@@ -50,6 +55,32 @@
                   Basic_fnFormat("scenario attribute %s of cyclist %d is not a number", _szName, _iID)))
         return 0.0;
     return dValue;
+}
+
+// Reads the follow slider an element gives. False, with the target left as it was, when the
+// element gives none, or when its value is not a number of the slider's range (reported).
+bool fnReadFollowSlider(const TiXmlElement& _roElement, float& _rfSlider)
+{
+    if (!_roElement.Attribute(FOLLOW_SLIDER_ATTRIBUTE))
+        return false;
+    double dValue = 0.0;
+    // A value that is not finite fails the range comparison, so it needs no test of its own.
+    if (!VZ_CHECK(_roElement.QueryDoubleAttribute(FOLLOW_SLIDER_ATTRIBUTE, &dValue) == TIXML_SUCCESS &&
+                      dValue >= FOLLOW_SLIDER_MIN && dValue <= FOLLOW_SLIDER_MAX,
+                  Basic_fnFormat("scenario attribute %s of %s on line %d is not a number from 0 to 100",
+                                 FOLLOW_SLIDER_ATTRIBUTE, _roElement.Value(), _roElement.LineNum())))
+        return false;
+    _rfSlider = static_cast<float>(dValue);
+    return true;
+}
+
+// The slider a placed rider follows at: his own, else the one of his list, else the usual one.
+float fnGetFollowSlider(const TiXmlElement& _roInfos, const TiXmlElement& _roCyclist)
+{
+    float fSlider = PLAYER_FOLLOW_SLIDER;
+    if (!fnReadFollowSlider(_roCyclist, fSlider))
+        fnReadFollowSlider(_roInfos, fSlider);
+    return fSlider;
 }
 
 } // namespace
@@ -176,8 +207,8 @@
             int iID = 0;
             // Without an ID attribute the rider is looked up as id 0.
             oCyclist.Attribute("ID", &iID);
-            // An absent attribute is applied as 0 rather than skipped: a Cyclist without
-            // GreenEnergy has his green energy set to 0.
+            // An absent one of these five attributes is applied as 0 rather than skipped: a
+            // Cyclist without GreenEnergy has his green energy set to 0.
             const float fPosition = static_cast<float>(fnReadNumber(oCyclist, "Position", iID));
             const float fLine = static_cast<float>(fnReadNumber(oCyclist, "Line", iID));
             const float fGreen = static_cast<float>(fnReadNumber(oCyclist, "GreenEnergy", iID));
@@ -202,7 +233,11 @@
             // Only the riders who can be controlled are given a role here, after their position
             // and energies are set.
             if (poCyclist->m_fn_bIsControllable())
-                poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_Follower, nullptr, PLAYER_FOLLOW_SLIDER, IRS2_CYCLIST_FOREVER, 1.0f);
+            {
+                // Read only here: a follow slider given to any other rider has no effect.
+                const float fSlider = fnGetFollowSlider(oInfos, oCyclist);
+                poCyclist->m_fn_bSetRoleWithSlider(eAI_Role_Follower, nullptr, fSlider, IRS2_CYCLIST_FOREVER, 1.0f);
+            }
         }
 }
 
